The live results tests treat a viewer's event stream as loose text. An event counts as soon as its id line has arrived, and some checks search everything received so far, so a check that something is absent can pass before the event's data is there. Have the tests judge only events that have fully arrived, with the existing expectations kept. Also cover what is untested today: lines typed in a burst, a viewer who joins later, hidden names in the next window, moving to another port, and closing the window while someone watches.

The tests that wait for events act as phones: each opens a THttpTestClient, sends the same GET for /events, and then passes ReadWhileRunning a lambda that searches client.Received. That string is the raw response, made of headers, ids and data in whatever portion has arrived. Nothing in the tests distinguishes an event that has arrived in full from one that is still coming in, and most of the weaknesses follow from that.

The clearest case is aTypedLineReachesAViewerWithinTheCoalescingDelay. It waits until EventIds(r).size() is 1 and then checks that "4711" does not occur in viewer.Received. EventIds counts occurrences of a newline followed by "id: ", so the count reaches 1 once the id line has begun. Suppose Received ends with "id: 1" and a newline, and the data line is still on its way. The wait ends, "4711" is absent because there is no data at all, and the check passes without having looked at the first event.

LastEvent has the same gap at the other end. It takes everything from the last "data: " line up to the next newline, and when no newline has arrived it keeps the rest of the text. The check that "Naam" does not appear once names are hidden runs on that result. If the data line has arrived as far as the day's columns but not to its end, the wait is already satisfied, and the absence of "Naam" is established for the first part of the event only.

hiddenNamesReachTheViewersAndAreKept searches the whole stream for "namesHidden":true. That shows that some event once carried the flag, but not that the newest one does. A later event that went back to false would go unnoticed. What matters to a viewer is the state the page ends up showing, which is the newest event.

The event-stream format itself says when an event is complete: a blank line ends it. So I parse on that. WholeEvents splits what has arrived into lines that have their newline, strips a trailing carriage return, collects the id and data, and stores the event at the blank line if it has data. The blank line after the response headers therefore yields nothing, and neither does an event still waiting for its end. With the input from before, a stream that stops after "id: 1", WholeEvents returns an empty list and the wait goes on. Once the data line and the blank line arrive, it returns one event with Id 1 and its full Data.

I considered parsing the data as JSON with Qt's classes. That would make the checks independent of key order, but I would have to rely on where each key sits in the document, and the present checks only tell me that certain pieces of text occur. Keeping the same expected texts, and applying them to one complete event, makes the checks stricter without guessing at the structure. Nothing that is expected today is given up.

The request and the waiting go into a small TTestViewer, because four tests repeat the same Send line and three of them nearly the same lambda. It has WaitForFirst, WaitForLast with a list of texts that must all be in the newest complete event, and accessors for the events. It keeps THttpTestClient as a public member, since a few tests also need to see the connection close. Parsing starts again from the beginning on each round, which is cheap enough for streams of a few events and leaves no parser state to go wrong.

The first-event check must not become weaker. Today it demands exactly one event when the wait ends. I keep that by waiting for the first complete event and then comparing the size of the list with 1. The increasing ids stay as well, now taken from complete events, so an id cut off in the middle of its digits is never compared.

Two of the tests that spell out typing the port and clicking OnBox can use StartServer, which also checks that the server runs. For the typed-line test this replaces a check it already makes; the hidden-names test gains one.

With those pieces in place, the missing cases become short. For a burst, I type 4711, 4712 and 4713 in a row. QTest delivers the keys directly, without running the event loop as long as no key delay is set, and TLiveResults makes its snapshot from a timer. So no event can hold the first number without the last. I don't count events, since other parts of the window may ask for another snapshot; I check instead that in every event "4711" and "4713" are either both present or both absent.

For someone who joins later, the first event must already carry the race as it stands, because nobody types anything more for that viewer's sake. The test types 4711, waits until the early viewer has it, connects a second viewer and looks at that viewer's first event. It also expects the status line to say "2 kijkers", a plural the existing checks reach only through zero, and then expects 4712 to reach both. I give the count a ten-second limit, as the dialog's count already has, because TLiveResults looks at the number of viewers only once a second.

The stored choice is already tested for starting the server in the next window, but only with HideNames false. That leaves open whether hidden names still apply to viewers after a restart, which is the part an operator would mind most. The new case stores true and waits for the flag in the newest event. I don't demand it of the very first event, because the order in which the window applies its options while starting still has to be checked.

Moving to another port needs two free ports. I ask for the second while the server still listens on the first, so the system cannot hand out the same number twice. After switching off and starting again, the old viewer's stream must have ended, a new connection to the old port must fail, and a viewer on the new port must see the race. The status line and the preferences must name the new port.

Closing the window is the last case. Destroying the fixture destroys the window and its TLiveResults, and a viewer's stream has to end then instead of leaving the phone waiting. The test resets fx itself, which does no harm to cleanup, as resetting an empty pointer does nothing. The check is the one the switch-off test already relies on, ReadUntilClosed, with its own deadline.

@@ -22,10 +22,12 @@
 #include <QSettings>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // A listening socket on every address, as another program holding a port would have.
@@ -90,13 +92,65 @@
     return client.Received;
 }
 
-// The data of the last event `received` holds.
-std::string LastEvent(const std::string& received) {
-    // Finds the last "\ndata: " and keeps everything up to the next newline, so the result starts
-    // with "\ndata: ". With no later newline, npos minus the position keeps the rest of the text.
-    const auto at = received.rfind("\ndata: ");
-    return at == std::string::npos ? std::string() : received.substr(at, received.find('\n', at + 1) - at);
+// One server-sent event, as a browser would hand it to the page.
+struct TSeenEvent {
+    unsigned long long Id = 0;
+    std::string Data;
+
+    bool Has(const std::string& text) const { return Data.find(text) != std::string::npos; }
+};
+
+// The events that came whole, in their order.
+std::vector<TSeenEvent> WholeEvents(const std::string& received) {
+    // A blank line ends an event. One still on its way has none yet and is left out, so a check that
+    // something is absent never looks at half an event. The blank line after the response's headers
+    // ends nothing, as no data came before it.
+    std::vector<TSeenEvent> events;
+    TSeenEvent current;
+    std::size_t from = 0;
+    for (auto end = received.find('\n'); end != std::string::npos; end = received.find('\n', from)) {
+        std::string line = received.substr(from, end - from);
+        from = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty()) {
+            if (!current.Data.empty())
+                events.push_back(current);
+            current = TSeenEvent();
+        } else if (line.rfind("id: ", 0) == 0) {
+            current.Id = std::stoull(line.substr(4));
+        } else if (line.rfind("data: ", 0) == 0) {
+            current.Data += line.substr(6);
+        }
+    }
+    return events;
 }
+
+// A phone with the live page open: a connection of its own that asked for /events.
+struct TTestViewer {
+    THttpTestClient Client;
+
+    explicit TTestViewer(quint16 port) : Client(port) { Client.Send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n"); }
+
+    std::vector<TSeenEvent> Events() const { return WholeEvents(Client.Received); }
+    // The newest whole event: what the page shows now. Without data before the first one came.
+    TSeenEvent Last() const {
+        const auto events = Events();
+        return events.empty() ? TSeenEvent() : events.back();
+    }
+
+    // Both run the window's event loop while they wait, and are false when the deadline passes.
+    bool WaitForFirst() {
+        return ReadWhileRunning(Client, [this](const std::string&) { return !Events().empty(); });
+    }
+    // Until the newest whole event has all of `texts`.
+    bool WaitForLast(const std::vector<std::string>& texts) {
+        return ReadWhileRunning(Client, [&](const std::string&) {
+            const TSeenEvent last = Last();
+            return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) { return last.Has(text); });
+        });
+    }
+};
 
 } // namespace
 
@@ -221,7 +275,7 @@
         // The link the dialog and the status line must show for the fixed address and the free
         // port.
         const QString link = QString("http://192.168.1.20:%1/").arg(port);
-        std::unique_ptr<THttpTestClient> viewer;
+        std::unique_ptr<TTestViewer> viewer;
         WorkDialog([&](TLiveUitslagen& dialog) {
             TypePort(dialog, port);
             ClickOn(dialog.OnBox);
@@ -234,8 +288,7 @@
             QCOMPARE(dialog.ViewerCount->text(), QString("0 kijkers"));
             // The viewer connects while the dialog is still open, so the count there goes from "0
             // kijkers" to "1 kijker". QTRY keeps the event loop running for up to 10 seconds.
-            viewer = std::make_unique<THttpTestClient>(port);
-            viewer->Send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
+            viewer = std::make_unique<TTestViewer>(port);
             QTRY_COMPARE_WITH_TIMEOUT(dialog.ViewerCount->text(), QString("1 kijker"), 10000);
         });
         QVERIFY(MessageBoxes::Shown().isEmpty());
@@ -257,62 +310,81 @@
         QVERIFY(!Live()->Running());
         QVERIFY(Status()->isHidden());
         // Switching off ends the viewer's event stream: the connection closes.
-        QVERIFY(viewer->ReadUntilClosed());
+        QVERIFY(viewer->Client.ReadUntilClosed());
         QCOMPARE(LoadLiveChoice(*Preferences::Open()).On, false);
     }
 
     void aTypedLineReachesAViewerWithinTheCoalescingDelay() {
         const quint16 port = FreePort();
-        WorkDialog([&](TLiveUitslagen& dialog) {
-            TypePort(dialog, port);
-            ClickOn(dialog.OnBox);
-        });
-        QVERIFY(Live()->Running());
-        THttpTestClient viewer(port);
-        viewer.Send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
+        StartServer(port);
+        TTestViewer viewer(port);
         // On connecting, the viewer first gets a single event without the number 4711.
-        QVERIFY(ReadWhileRunning(viewer, [](const std::string& r) { return EventIds(r).size() == 1; }));
-        QVERIFY(viewer.Received.find("\"4711\"") == std::string::npos);
+        QVERIFY(viewer.WaitForFirst());
+        QCOMPARE(viewer.Events().size(), std::size_t(1));
+        QVERIFY(!viewer.Last().Has("\"4711\""));
         fx->TypeLine("4711");
-        // After the line is typed, a later event follows whose part after the last "\nid: "
-        // contains "4711", and event ids increase.
-        QVERIFY(ReadWhileRunning(viewer, [](const std::string& r) {
-            return EventIds(r).size() >= 2 && r.find("\"4711\"", r.rfind("\nid: ")) != std::string::npos;
-        }));
-        const auto ids = EventIds(viewer.Received);
-        QVERIFY(ids.back() > ids.front());
+        // After the line is typed, a later event follows that contains "4711", and event ids
+        // increase.
+        QVERIFY(viewer.WaitForLast({"\"4711\""}));
+        const auto events = viewer.Events();
+        QVERIFY(events.size() >= 2);
+        QVERIFY(events.back().Id > events.front().Id);
+    }
+
+    void aBurstOfLinesReachesAViewerAsOneChange() {
+        const quint16 port = FreePort();
+        StartServer(port);
+        TTestViewer viewer(port);
+        QVERIFY(viewer.WaitForFirst());
+        // The keys are sent without running the event loop, so the snapshot's timer cannot fire
+        // before the last line is in.
+        for (const char* number : {"4711", "4712", "4713"})
+            fx->TypeLine(number);
+        QVERIFY(viewer.WaitForLast({"\"4711\"", "\"4712\"", "\"4713\""}));
+        // No event shows the burst half done.
+        for (const TSeenEvent& event : viewer.Events())
+            QCOMPARE(event.Has("\"4711\""), event.Has("\"4713\""));
+    }
+
+    void aViewerWhoComesLaterStartsWithTheRaceAsItStands() {
+        const quint16 port = FreePort();
+        StartServer(port);
+        TTestViewer early(port);
+        fx->TypeLine("4711");
+        QVERIFY(early.WaitForLast({"\"4711\""}));
+        // Nothing changes for the second viewer's sake: its first event already holds the race.
+        TTestViewer late(port);
+        QVERIFY(late.WaitForFirst());
+        QVERIFY(late.Events().front().Has("\"4711\""));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            Status()->text(), QString("Live uitslagen aan: http://192.168.1.20:%1/ \u00b7 2 kijkers").arg(port), 10000);
+        // The next line reaches both.
+        fx->TypeLine("4712");
+        QVERIFY(early.WaitForLast({"\"4711\"", "\"4712\""}));
+        QVERIFY(late.WaitForLast({"\"4711\"", "\"4712\""}));
     }
 
     void hiddenNamesReachTheViewersAndAreKept() {
         const quint16 port = FreePort();
-        WorkDialog([&](TLiveUitslagen& dialog) {
-            TypePort(dialog, port);
-            ClickOn(dialog.OnBox);
-        });
-        THttpTestClient viewer(port);
-        viewer.Send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
-        // The names flag goes from false in the first event to true once the box is clicked, and
+        StartServer(port);
+        TTestViewer viewer(port);
+        // The names flag goes from false to true in the newest event once the box is clicked, and
         // the preferences keep it.
-        QVERIFY(ReadWhileRunning(
-            viewer, [](const std::string& r) { return r.find("\"namesHidden\":false") != std::string::npos; }));
+        QVERIFY(viewer.WaitForLast({"\"namesHidden\":false"}));
         WorkDialog([](TLiveUitslagen& dialog) {
             QVERIFY(!dialog.HideNamesBox->isChecked());
             ClickOn(dialog.HideNamesBox);
         });
-        QVERIFY(ReadWhileRunning(
-            viewer, [](const std::string& r) { return r.find("\"namesHidden\":true") != std::string::npos; }));
+        QVERIFY(viewer.WaitForLast({"\"namesHidden\":true"}));
         QCOMPARE(LoadLiveChoice(*Preferences::Open()).HideNames, true);
     }
 
     void theOpenDayReachesTheViewersWhenTheDayDialogClosesAndAfterASave() {
         const quint16 port = FreePort();
         StartServer(port);
-        THttpTestClient viewer(port);
-        viewer.Send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
-        QVERIFY(ReadWhileRunning(viewer, [](const std::string& r) {
-            // With no day open, the events carry a null day and an empty error.
-            return r.find("\"day\":null,\"dayError\":\"\"") != std::string::npos;
-        }));
+        TTestViewer viewer(port);
+        // With no day open, the events carry a null day and an empty error.
+        QVERIFY(viewer.WaitForLast({"\"day\":null,\"dayError\":\"\""}));
         QVERIFY(!Live()->Day());
 
         // The day names a second moto that is not there yet: the pages say why there is no day, without this
@@ -326,10 +398,8 @@
         OpenDay(dayPath);
         QVERIFY(Live()->Day());
         QCOMPARE(Live()->Day()->Error, QString("dag.kvd:4: wedstrijdbestand m2.txt bestaat niet"));
-        QVERIFY(ReadWhileRunning(viewer, [](const std::string& r) {
-            return LastEvent(r).find("\"day\":null,\"dayError\":\"dag.kvd:4: wedstrijdbestand m2.txt bestaat niet\"") !=
-                   std::string::npos;
-        }));
+        QVERIFY(viewer.WaitForLast(
+            {"\"day\":null,\"dayError\":\"dag.kvd:4: wedstrijdbestand m2.txt bestaat niet\""}));
 
         // Typing the second moto reads no race file: the day stays the one made when the dialog closed.
         const TLiveDayPtr before = Live()->Day();
@@ -343,11 +413,8 @@
         QVERIFY(fx->Trigger("Bewaren1"));
         QVERIFY(Live()->Day());
         QCOMPARE(Live()->Day()->Error, QString());
-        QVERIFY(ReadWhileRunning(viewer, [](const std::string& r) {
-            const std::string last = LastEvent(r);
-            return last.find("\"title\":\"Daguitslag Voorjaarscross\"") != std::string::npos &&
-                   last.find("[\"1\",\"12\",\"\",\"2 (22)\",\"1 (25)\",\"47\",\"\"]") != std::string::npos;
-        }));
+        QVERIFY(viewer.WaitForLast({"\"title\":\"Daguitslag Voorjaarscross\"",
+                                    "[\"1\",\"12\",\"\",\"2 (22)\",\"1 (25)\",\"47\",\"\"]"}));
         // Each page is fetched over a connection of its own: the index links to the day page,
         // which answers with its own title.
         const std::string index = Fetch(port, "/");
@@ -361,13 +428,10 @@
         WorkDialog([](TLiveUitslagen& dialog) { ClickOn(dialog.HideNamesBox); });
         // Names hidden, the day's columns run from Pos to Beslissing without Naam, and no "Naam"
         // appears anywhere in the last event.
-        QVERIFY(ReadWhileRunning(viewer, [](const std::string& r) {
-            const std::string last = LastEvent(r);
-            return last.find("\"namesHidden\":true") != std::string::npos &&
-                   last.find("\"columns\":[\"Pos\",\"Nr\",\"Manche 1\",\"Manche 2\",\"Totaal\",\"Beslissing\"]") !=
-                       std::string::npos;
-        }));
-        QVERIFY(LastEvent(viewer.Received).find("Naam") == std::string::npos);
+        QVERIFY(viewer.WaitForLast(
+            {"\"namesHidden\":true",
+             "\"columns\":[\"Pos\",\"Nr\",\"Manche 1\",\"Manche 2\",\"Totaal\",\"Beslissing\"]"}));
+        QVERIFY(!viewer.Last().Has("Naam"));
         QCOMPARE(MessageBoxes::Shown(), QStringList());
     }
 
@@ -430,6 +494,53 @@
         QVERIFY(status->isVisible());
         QVERIFY2(status->text().startsWith("Live uitslagen aan: http://"), qPrintable(status->text()));
     }
+
+    void hiddenNamesHoldForTheViewersOfTheNextWindow() {
+        const quint16 port = FreePort();
+        fx.reset();
+        // As above, but with the names hidden in the preferences: nobody clicks the box again.
+        TWindowFixture next([&](TWindowFixture& f) {
+            Preferences::SetFile(f.folder.filePath("kalvitor.conf"));
+            SaveLiveChoice(*Preferences::Open(), TLiveChoice{true, port, true});
+        });
+        auto* live = next.form->findChild<TLiveResults*>("LiveResults");
+        QVERIFY(live->Running());
+        TTestViewer viewer(port);
+        QVERIFY(viewer.WaitForLast({"\"namesHidden\":true"}));
+    }
+
+    void onAnotherPortTheViewersAreServedThereAndNoLongerOnTheOldOne() {
+        const quint16 first = FreePort();
+        StartServer(first);
+        TTestViewer before(first);
+        QVERIFY(before.WaitForFirst());
+        // The server still holds the first port, so the system cannot hand out the same one.
+        const quint16 second = FreePort();
+        QVERIFY(second != first);
+        WorkDialog([](TLiveUitslagen& dialog) { ClickOn(dialog.OnBox); });
+        QVERIFY(!Live()->Running());
+        StartServer(second);
+        QCOMPARE(Live()->Port(), int(second));
+        QVERIFY(before.Client.ReadUntilClosed());
+        QVERIFY(!THttpTestClient(first).Connected());
+
+        fx->TypeLine("4711");
+        TTestViewer after(second);
+        QVERIFY(after.WaitForLast({"\"4711\""}));
+        QVERIFY2(Status()->text().startsWith(QString("Live uitslagen aan: http://192.168.1.20:%1/").arg(second)),
+                 qPrintable(Status()->text()));
+        QCOMPARE(LoadLiveChoice(*Preferences::Open()).Port, int(second));
+    }
+
+    void closingTheWindowEndsTheViewersStream() {
+        const quint16 port = FreePort();
+        StartServer(port);
+        TTestViewer viewer(port);
+        QVERIFY(viewer.WaitForFirst());
+        // The server goes with its window, and a phone is not left waiting on an open connection.
+        fx.reset();
+        QVERIFY(viewer.Client.ReadUntilClosed());
+    }
 };
 
 QTEST_MAIN(LiveWindowTest)
